When `picl list --group` is given a group that does not exist, the command fails with "no property is like this", the same sentence it uses for a pattern that matches nothing. With a group and a pattern together, the user cannot tell which of them is wrong, and a mistyped group name gets no help. An unknown group should be reported as such: name it, say whether a chosen program lacks it or no program has it, and offer the closest groups. The exit status, the message for an unmatched pattern and the output for an empty server should stay as they are.

The three filters of `picl list` do not fail in the same way. `select` treats the program as something that has to exist: `findProgram` returns nothing for an unknown one, `select` returns false, and `list` ends with `kFailed`. The group gets no such treatment. Its branch is one `std::erase_if` that drops every property for which `isGroup` is false, and if that drops all of them, `select` still returns true.

The failure is noticed only later, in `list`, where `properties.empty() && arguments.filter()` leads to "no property is like this; "picl list" alone shows all". By then the reason is lost. `filter()` only says that at least one of the pattern, the program and the group was given, so the sentence has to be vague. It suits a pattern, which describes properties by likeness, but it misleads for a group, which is an exact name or GUID that is either there or not.

Take a server whose only groups are named "Levels" and "Routing", and the arguments `--group Levles`. Today `isGroup` is false for every property, the vector becomes empty, `select` returns true, and `list` prints the generic sentence and returns `kFailed`. With `--group Levles gain` the outcome is identical, although the pattern may be perfectly good. The user is likely to start changing the pattern, which cannot help.

The group therefore has to be checked inside `select`, and before anything is erased for it. The order matters, because the erase destroys exactly the names that I want to offer as alternatives. So I ask `std::ranges::none_of` first whether any remaining property belongs to the group. If none does, I complain while the groups are still in the vector and return false. Otherwise the same `std::erase_if` runs as before, and it cannot empty the vector, because at least one property passes the same predicate.

For `--group Levles` the new code builds the sentence `no program has a group "Levles"; the closest are:` and passes the suggestions to `complain` as its choices, which it prints below the sentence. "Levels" should be among them, although the ranking belongs to `closestOf`. If a program was chosen as well, say with `--program mixer`, the sentence begins `program "mixer" has no group` instead. This is accurate because the program filter has already run, so both the check and the suggestions cover only the properties of that program. Without this distinction, a user who asks the wrong program for an existing group would be told that the group does not exist at all.

The suggestions come from a small helper that collects both the names and the GUIDs of the groups, because `isGroup` accepts either and a mistyped GUID deserves the same help as a mistyped name. Many properties share one group, so a `std::set` keeps each spelling once; otherwise "Levels" could fill the whole list of suggestions. A field missing from a message arrives as an empty text, so a group can lack a name. An empty line offered as a choice would be useless, and the helper skips empty texts.

If `closestOf` returns nothing, which is certain to matter when the server has no properties, a sentence ending in a colon would have nothing below it. In that case I end it with the advice that the generic message already gives, `"picl list" alone shows all`. There is also `complainOfMissing`, which does something similar, but its third argument is described only as the command that tells all, and I would have to check how it is worded into the output. `complain` with a list of choices has a plain contract, so I use that.

I could leave the check in `list` and choose between sentences there, depending on which members of `Arguments` are set. That does not work when both a group and a pattern are given, because an empty vector does not reveal which step emptied it. It would also need a second copy of the group names taken before filtering. Deciding at the step that fails avoids both problems.

Once the program and the group are known to exist, the pattern is the only filter left that can end with nothing. Its complaint moves into `select`, directly behind its own erase, with the text unchanged. For a server where the only property is "OutputGain" in the group "Levels", `--group Levels gain*` still passes the group check, still fails to match the whole name, and still prints "no property is like this; "picl list" alone shows all" with `kFailed`. The difference is that this sentence now always concerns the pattern.

With that, the late check in `list` has no case left to handle, and `filter()` loses its only purpose, so both go. A false result from `select` already leads to `kFailed`, which keeps the exit status for every filtered miss. It also returns before the choice of JSON, so a filtered miss with `--json` still writes no array to standard output. If `properties` is empty after `select`, then no filter was given, and the two existing branches for that case apply unchanged: an empty array with `--json`, and otherwise the remark that no program has properties, both with `kDone`.

Several comments would become false and need to follow the code. The one in `select` calls the program filter the only step that can fail, the line above the function promises only an answer about the program, and the one in `list` mentions just a failed snapshot and an unknown program. The overview at the top should also say that the failing filter is named.

A test should pin down the unknown group by name and by GUID, with and without `--program`, and check that the group is quoted on standard error, that a near miss is suggested once even when many properties share the group, and that the status is `kFailed`. A group that exists only in another program should produce the sentence about the chosen program. An unknown group together with an unmatched pattern should complain about the group alone. Two further cases guard what stays: an unmatched pattern keeps its old sentence, and an empty server without filters still succeeds both with and without `--json`.

@@ -2,8 +2,9 @@
  * Implements "picl list". It takes a snapshot of every property on the server, narrows it by
  * program, then group, then pattern, sorts it, and prints it as a table or as a JSON array. Option
  * parsing fills the shared Arguments, and the command callback reads it afterwards. Filtering
- * erases entries from the snapshot's own vector, so the printers see only what survived select. An
- * empty result is a failure only when some filter was given.
+ * erases entries from the snapshot's own vector, so the printers see only what survived select. A
+ * filter that leaves nothing is a failure, and the complaint tells whether the program, the group or
+ * the pattern is to blame. An empty result without any filter is none.
  */
 #include "tools/picl/ListCommand.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fnmatch.h>
 #include <iostream>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -30,10 +32,6 @@
     std::string program;
     std::string group;
     bool guids = false;
-
-    // Any non-empty filter turns an empty result into a failure in list rather than a plain
-    // report.
-    [[nodiscard]] bool filter() const { return !pattern.empty() || !program.empty() || !group.empty(); }
 };
 
 // The key has the form component:group:guid, made by applying fullKey to group and guid first and
@@ -68,10 +66,35 @@
            withoutCase(property.group) == withoutCase(group);
 }
 
-/// Leaves what is asked for. Returns whether there is such a program.
+/// Returns the names and the GUIDs of the groups of @p properties, each once.
+std::vector<std::string> groupSpellings(const Properties& properties) {
+    std::set<std::string> spellings;
+    for (const PropertyGetResponse& property : properties) {
+        // A field that a message lacks reads as an empty text, which is nothing to choose.
+        for (const std::string* spelling : {&property.groupString, &property.group}) {
+            if (!spelling->empty())
+                spellings.insert(*spelling);
+        }
+    }
+    return std::vector<std::string>(spellings.begin(), spellings.end());
+}
+
+/// Complains that none of @p properties is of the group that is asked for, and tells the closest groups.
+/// Requires: where a program is asked for, the properties are those of that program.
+void complainOfGroup(const Properties& properties, const Arguments& arguments) {
+    const std::vector<std::string> closest = closestOf(groupSpellings(properties), arguments.group);
+    std::string sentence = "no program has a group ";
+    if (!arguments.program.empty())
+        sentence = "program " + inQuotes(arguments.program) + " has no group ";
+    sentence += inQuotes(arguments.group);
+    sentence += closest.empty() ? "; \"picl list\" alone shows all" : "; the closest are:";
+    complain(sentence, closest);
+}
+
+/// Leaves what is asked for. Returns false, and complains, where a filter leaves nothing.
 bool select(Properties& properties, const Arguments& arguments) {
-    // The program filter comes first and is the only step that can fail. An unresolved program
-    // makes select return false, and list then ends with kFailed.
+    // The program filter comes first. findProgram complains of an unresolved program itself;
+    // select then returns false, and list ends with kFailed.
     if (!arguments.program.empty()) {
         const std::optional<std::string> component = findProgram(properties, arguments.program);
         if (!component)
@@ -80,11 +103,24 @@
         // program.
         std::erase_if(properties, [&](const auto& property) { return property.component != *component; });
     }
-    if (!arguments.group.empty())
-        std::erase_if(properties, [&](const auto& property) { return !isGroup(property, arguments.group); });
-    if (!arguments.pattern.empty())
+    if (!arguments.group.empty()) {
+        // Checked before erasing, while the groups that the complaint offers are still there.
+        const auto isAsked = [&](const auto& property) { return isGroup(property, arguments.group); };
+        if (std::ranges::none_of(properties, isAsked)) {
+            complainOfGroup(properties, arguments);
+            return false;
+        }
+        std::erase_if(properties, [&](const auto& property) { return !isAsked(property); });
+    }
+    if (!arguments.pattern.empty()) {
         std::erase_if(properties,
                       [&](const auto& property) { return !matchesPattern(property, arguments.pattern); });
+        // A program or group that was given is known to exist here, so this is about the pattern.
+        if (properties.empty()) {
+            complain("no property is like this; \"picl list\" alone shows all");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -114,8 +150,8 @@
 
 int list(const CommonOptions& options, const Arguments& arguments) {
     std::optional<Snapshot> snapshot = takeSnapshot(options);
-    // A failed snapshot and an unknown program both end in kFailed; select has already narrowed
-    // the snapshot in place.
+    // A failed snapshot and a filter that leaves nothing both end in kFailed, even with --json, and
+    // both have been complained of. Otherwise select has narrowed the snapshot in place.
     if (!snapshot || !select(snapshot->properties, arguments))
         return kFailed;
     Properties& properties = snapshot->properties;
@@ -125,12 +161,8 @@
         return std::tie(property.componentString, property.component, property.groupString, property.group,
                         property.nameString, property.guid);
     });
-    // This check comes before the JSON choice, so a filtered empty result fails even with --json.
-    if (properties.empty() && arguments.filter()) {
-        complain("no property is like this; \"picl list\" alone shows all");
-        return kFailed;
-    }
-    // Unfiltered with --json, an empty snapshot prints an empty array and succeeds.
+    // Only without a filter can the properties be empty here. With --json, such an empty snapshot
+    // prints an empty array and succeeds.
     if (options.json)
         printJson(properties);
     else if (properties.empty())
